The path of a throttle or a constant-volume process is refined as one smooth curve between its two end states, even where it enters or leaves the saturation dome. The curve bends sharply there, yet the path gets a point near the bend only by chance, so the drawn line cuts the corner beside the saturation line. We want these paths to have a point on the saturation line where the curve crosses it, including a throttle that starts as steam, passes through the dome and leaves it again. Isobars, end points and the schematic fallback should stay as they are.

`PathOf` treats its curves in two ways. An isobar goes through `Isobar`, which works piece by piece between corners `p` and `q`, and the header promises those corners where it meets the saturation line. A throttle and a constant-volume process go through `Along`, which takes the logarithm of the pressure, or the temperature, at both ends and hands the whole interval to a single `Refine` call. Nothing in `Along` asks where the saturation line is.

That matters because both curves have a kink at the dome. In the wet region the entropy of an isochore climbs steeply with temperature, and just outside it climbs far more slowly. `Refine` halves an interval at its middle and stops when `FineChord` accepts the middle point. The accepted points therefore sit at binary fractions of the interval, and the kink coincides with one of them only by accident.

`FineChord` does not protect the corner either, since it measures only the middle point. If a kink lies close to one end of a chord, the kink can stray from that chord by nearly twice what the middle point does, and the chord is still accepted. On a chart 10,000 twips wide that is a few twips at most, so this is no gross error. It is still visible as a blunted corner beside the dome curve, and the path holds no point that actually lies on the saturation line.

Take an isochore of 0.2 m^3/kg heated from 400 K to 600 K. By ordinary steam tables it leaves the dome at roughly 452 K. The present code samples 500 K first, then 450 K and 550 K, and keeps halving. It gets close to 452 K, but it joins the wet leg to the steam leg with a segment across the kink. With the new code, 452 K, or whatever the model gives exactly, becomes a point of the path, and the two legs are refined separately on either side of it.

One tempting fix is to tighten `kMaxDeviation` or raise `kMinDepth`. Either would add points along every curve, isobars included, and the corner would still fall between two samples. Another is to have `Refine` carry the phase of each sample and look for changes. That spreads knowledge of the dome into a function which should only need a line and an interval, and isobars use it too.

There is a more direct way, because the parameter of each curve is exactly what the model accepts for a saturation lookup. The isenthalp runs over the pressure, so `SaturationAtPressure` gives the saturated liquid and vapour at any parameter. The isochore runs over the temperature, so `SaturationAtTemperature` does the same. The curve is inside the dome precisely where its constant value lies strictly between the liquid's and the vapour's, which is a cheap test that needs no state solved from the pair.

So I walk the interval in 64 equal steps, note where the answer to that test changes, and bisect the step 40 times. In the isochore example a step is 3.125 K, and the change falls between 450 K and 453.125 K. Forty halvings bring that down to about 3e-12 K, far finer than the chart can show. The corner is then the saturated liquid or vapour itself, whichever holds the value nearer to the curve's, so its entropy and temperature come straight from the saturation line.

A scan is needed because comparing the two ends is not enough. Consider a throttle at 2790 kJ/kg from 10 MPa to 0.1 MPa. The enthalpy of saturated vapour peaks at about 2803 kJ/kg near 3 MPa, so both ends are steam, while the curve is wet from roughly 5.5 MPa down to roughly 1.5 MPa. Today that path is one refined interval with neither crossing marked. With the scan it has two corners and three pieces. A dip shorter than one step can still slip through the scan, but such a dip barely enters the dome, and the ordinary refinement treats it as it does now.

The top of the dome needs care. Above the critical point the model returns no saturation, which counts as outside, so the bisection also works on a step that straddles the end of the saturation line. It could then settle where the saturation data stop rather than where the curve meets the line. For that reason I accept a corner only if the saturated state holds the enthalpy or volume to the same 1e-6 tolerance the process check uses. The enthalpy keeps its floor of 1 kJ/kg, since it can be near zero. If the test fails, there is no corner and the piece is refined whole, as it is now.

Processes that begin or end on the saturation line are common: a throttle often starts from saturated liquid. There the scan finds a change in the very first step and bisects back to the start, or rounding in the logarithm hides the change altogether. In the first case the corner would almost duplicate the end point. I drop any corner within 1e-6 of the chart's spans of the previous corner or of the final state, so no needless tiny pieces appear.

The pieces need a parameter alongside each point, so I pair the two in a small struct and let `Refine` take two of them instead of four loose arguments. The two calls in `Isobar` then pass the same entropies and temperatures in the new form, and the halving is unchanged, so isobars get the points they get today. `Along` can take the description of the line itself. The parameters at the ends follow from the states and that description, so the calls in `PathOf` no longer repeat the pressures and temperatures.

The rest of the behaviour stays where it was. If the ends have the same parameter, the path is still the two points joined directly. If the model has no state at some sampled parameter, the path is still schematic. The end points are still the states' own. What does change for a caller is the list of points between the ends: where a corner is found, it has an extra point and the neighbouring samples fall at different parameters. `cycle/rankine.cpp` stores the result of `PathOf` for each process of a cycle, and it probably does not depend on how many points there are, but that is worth a check.

The cost is 65 saturation lookups for each throttle or isochore, plus about 40 for each crossing. That is modest beside the states `Refine` already solves for each curve. It also means `Refine` no longer has to chase a kink down through its depth limit, since each piece it receives is smooth apart from a dip the scan misses or a corner the tolerance refuses.

Tests should pin the isochore that leaves the dome: some point of its path should agree with the saturated vapour the model gives at that point's temperature, both in entropy and in volume. The throttle at 2790 kJ/kg should show two such points, one on the way in and one on the way out. A throttle from saturated liquid should show no near-duplicate of its first point. A constant-volume process wholly in the steam region should keep its line shape and its end points, and an isobar's points should match those from before.

@@ -121,12 +121,26 @@
 // points for a piece).
 constexpr int kMinDepth = 2;
 constexpr int kMaxDepth = 12;
+// The corners of an isenthalp or isochore on the saturation line are looked
+// for in kCornerSteps equal steps of its parameter; the step that holds one is
+// halved kCornerHalvings times. (A dip into the dome shorter than a step has
+// no corner worth the name and is left to the refining.)
+constexpr int kCornerSteps = 64;
+constexpr int kCornerHalvings = 40;
+// Points closer than this, as a fraction of the chart's spans, are one point.
+constexpr double kSamePoint = 1e-6;
 
 struct Scaled {
     double x, y;
 };
 Scaled Scale(PathPoint p) {
     return {p.s / kEntropySpan, p.T / kTemperatureSpan};
+}
+
+// Whether two points are one on the chart scaled to 1 by 1.
+bool Coincide(PathPoint a, PathPoint b) {
+    const Scaled p = Scale(a), q = Scale(b);
+    return std::hypot(q.x - p.x, q.y - p.y) <= kSamePoint;
 }
 
 // How far m lies from the chord a-b, and the chord's length, on the chart
@@ -150,20 +164,26 @@
     std::optional<PathPoint> operator()(double t) const { return at(data, t); }
 };
 
-// Appends the points after a up to b (b included), halving [ta, tb] until
+// A point of a line and the parameter the line has there.
+struct Knot {
+    double t;
+    PathPoint point;
+};
+
+// Appends the points after a up to b (b included), halving [a.t, b.t] until
 // every chord is fine. False where the line has no state.
-bool Refine(const Line& line, double ta, PathPoint a, double tb, PathPoint b, int depth,
+bool Refine(const Line& line, const Knot& a, const Knot& b, int depth,
             std::vector<PathPoint>& out) {
-    const double tm = 0.5 * (ta + tb);
-    const std::optional<PathPoint> m = line(tm);
-    if (!m) return false;
-    if (depth >= kMaxDepth || (depth >= kMinDepth && FineChord(a, *m, b))) {
-        out.push_back(*m);
-        out.push_back(b);
+    const double tm = 0.5 * (a.t + b.t);
+    const std::optional<PathPoint> middle = line(tm);
+    if (!middle) return false;
+    const Knot m{tm, *middle};
+    if (depth >= kMaxDepth || (depth >= kMinDepth && FineChord(a.point, m.point, b.point))) {
+        out.push_back(m.point);
+        out.push_back(b.point);
         return true;
     }
-    return Refine(line, ta, a, tm, *m, depth + 1, out) &&
-           Refine(line, tm, *m, tb, b, depth + 1, out);
+    return Refine(line, a, m, depth + 1, out) && Refine(line, m, b, depth + 1, out);
 }
 
 PathPoint PointOf(const State& state) {
@@ -185,10 +205,14 @@
     bool logarithmic;
 };
 
+// The value at parameter t of the property that changes along the line.
+double AlongAt(const PropertyLine& line, double t) {
+    return line.logarithmic ? std::exp(t) : t;
+}
+
 std::optional<PathPoint> PropertyLineAt(const void* data, double t) {
     const auto& line = *static_cast<const PropertyLine*>(data);
-    const double x = line.logarithmic ? std::exp(t) : t;
-    return PointOf(line.model->StateFrom(line.constant, line.value, line.along, x));
+    return PointOf(line.model->StateFrom(line.constant, line.value, line.along, AlongAt(line, t)));
 }
 
 // The saturated-liquid line of a model, parametrised by the temperature.
@@ -197,6 +221,82 @@
     const std::optional<Saturation> saturation = model.SaturationAtTemperature(T);
     if (!saturation) return std::nullopt;
     return PointOf(saturation->liquid);
+}
+
+// The functions from here to KnotsOf are for lines of constant enthalpy or
+// volume along the pressure or the temperature, by which the model gives its
+// saturated phases.
+
+// The parameter of a state on the line.
+double ParameterOf(const PropertyLine& line, const State& state) {
+    const double x = line.along == Property::kP ? state.P : state.T;
+    return line.logarithmic ? std::log(x) : x;
+}
+
+// A state's value of the property the line holds constant.
+double HeldBy(const PropertyLine& line, const State& state) {
+    return line.constant == Property::kH ? state.h : state.v;
+}
+
+// The saturated phases at parameter t; nothing where the model has none.
+std::optional<Saturation> SaturationOn(const PropertyLine& line, double t) {
+    const double x = AlongAt(line, t);
+    return line.along == Property::kP ? line.model->SaturationAtPressure(x)
+                                      : line.model->SaturationAtTemperature(x);
+}
+
+// Whether the line is inside the saturation dome at parameter t.
+bool InDome(const PropertyLine& line, double t) {
+    const std::optional<Saturation> saturation = SaturationOn(line, t);
+    return saturation && HeldBy(line, saturation->liquid) < line.value &&
+           line.value < HeldBy(line, saturation->vapour);
+}
+
+// Where the line meets the saturation line between a parameter inside the
+// dome and one outside it; nothing where the model's saturation line ends
+// before the two meet.
+std::optional<Knot> CornerBetween(const PropertyLine& line, double inside, double outside) {
+    for (int i = 0; i < kCornerHalvings; ++i) {
+        const double middle = 0.5 * (inside + outside);
+        if (InDome(line, middle)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    const std::optional<Saturation> saturation = SaturationOn(line, inside);
+    if (!saturation) return std::nullopt;
+    const double liquid = HeldBy(line, saturation->liquid);
+    const double vapour = HeldBy(line, saturation->vapour);
+    const bool atLiquid = line.value - liquid < vapour - line.value;
+    const double floor = line.constant == Property::kH ? 1 : 0;  // as WhyNot has it
+    if (!SameValue(atLiquid ? liquid : vapour, line.value, floor)) return std::nullopt;
+    return Knot{inside, PointOf(atLiquid ? saturation->liquid : saturation->vapour)};
+}
+
+// The ends of the line's pieces: from, the corners on the saturation line in
+// the order the line meets them, and to. A corner that coincides with the
+// knot before it or with the end is left out.
+std::vector<Knot> KnotsOf(const PropertyLine& line, const Knot& from, const Knot& to) {
+    std::vector<Knot> knots = {from};
+    double before = from.t;
+    bool wetBefore = InDome(line, before);
+    for (int i = 1; i <= kCornerSteps; ++i) {
+        const double t = i < kCornerSteps ? from.t + (to.t - from.t) * i / kCornerSteps : to.t;
+        const bool wet = InDome(line, t);
+        if (wet != wetBefore) {
+            const std::optional<Knot> corner =
+                wet ? CornerBetween(line, t, before) : CornerBetween(line, before, t);
+            if (corner && !Coincide(corner->point, knots.back().point) &&
+                !Coincide(corner->point, to.point)) {
+                knots.push_back(*corner);
+            }
+        }
+        before = t;
+        wetBefore = wet;
+    }
+    knots.push_back(to);
+    return knots;
 }
 
 ProcessPath Schematic(const Process& process) {
@@ -250,34 +350,33 @@
         const NoState* none = std::get_if<NoState>(&probe);
         if (liquid && none && none->reason == NoStateReason::kOutsideModel) {
             // No compressed liquid in the model: its saturated liquid instead.
-            if (!Refine(saturatedLiquid, p.T, p, q.T, q, 0, path.points)) {
+            if (!Refine(saturatedLiquid, {p.T, p}, {q.T, q}, 0, path.points)) {
                 return Schematic(process);
             }
             path.shape = PathShape::kSaturatedLiquidLine;
             continue;
         }
-        if (none || !Refine(alongEntropy, p.s, p, q.s, q, 0, path.points)) {
+        if (none || !Refine(alongEntropy, {p.s, p}, {q.s, q}, 0, path.points)) {
             return Schematic(process);
         }
     }
     return path;
 }
 
-// A line of the constant property refined over another property between the
-// two states' values of it.
-ProcessPath Along(const PropertyModel& model, const Process& process, Property constant,
-                  double value, Property along, double from, double to, bool logarithmic) {
-    const PropertyLine line{&model, constant, value, along, logarithmic};
-    ProcessPath path{PathShape::kLine, {PointOf(process.from)}};
-    const double t0 = logarithmic ? std::log(from) : from;
-    const double t1 = logarithmic ? std::log(to) : to;
-    if (t0 == t1) {
-        path.points.push_back(PointOf(process.to));
+// The isenthalp or isochore from one state to the other: pieces split where
+// it meets the saturation line, each refined over the line's parameter.
+ProcessPath Along(const PropertyLine& line, const Process& process) {
+    const Knot from{ParameterOf(line, process.from), PointOf(process.from)};
+    const Knot to{ParameterOf(line, process.to), PointOf(process.to)};
+    ProcessPath path{PathShape::kLine, {from.point}};
+    if (from.t == to.t) {
+        path.points.push_back(to.point);
         return path;
     }
-    if (!Refine(Line{&line, PropertyLineAt}, t0, PointOf(process.from), t1, PointOf(process.to), 0,
-                path.points)) {
-        return Schematic(process);
+    const Line curve{&line, PropertyLineAt};
+    const std::vector<Knot> knots = KnotsOf(line, from, to);
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+        if (!Refine(curve, knots[i], knots[i + 1], 0, path.points)) return Schematic(process);
     }
     return path;
 }
@@ -340,11 +439,9 @@
         case kConstantEntropy:
             return Straight(process);
         case kConstantEnthalpy:
-            return Along(model, process, Property::kH, process.from.h, Property::kP, process.from.P,
-                         process.to.P, true);
+            return Along({&model, Property::kH, process.from.h, Property::kP, true}, process);
         case kConstantVolume:
-            return Along(model, process, Property::kV, process.from.v, Property::kT, process.from.T,
-                         process.to.T, false);
+            return Along({&model, Property::kV, process.from.v, Property::kT, false}, process);
         case kPump:
         case kTurbine:
             if (std::abs(process.ds) <= kEntropyTolerance) return Straight(process);
